The tests for failing loads mostly decide that the previous data set survived by comparing its address. That is weak evidence: a data set cleared in place keeps its address, and a new one can be given the address of one just freed.

Please make the memory-shortage test and the failed distance import test verify the contents as well. Also cover a refused load from a data file, a count table, a distance matrix and the clipboard, while a computed distance matrix or a selected group is current. Users must not lose either of these to a bad file.

The tests I want to strengthen answer one question: after a load that brought nothing new, does the user still have the data from before? The present answer is mostly a pointer comparison. A test stores `DataSet.get()` in `previous`, runs the failing command and expects the same address afterwards. The comment at the top of the file even says that this shows the data set was kept rather than rebuilt.

That conclusion is too strong. The engine's loader leaves a data set cleared when a load into it fails, so a command that loaded straight into the existing object would empty it and leave the pointer unchanged. The opposite mistake can slip through too. If a command freed the old object and then made a new one of the same size, the allocator could hand back the same address, and the comparison would pass on a different data set.

The failed distance import test shows the gap most clearly. It imports a small triangle in which A and B stand at -0.5, then runs two bad imports. After each one it checks the progress line, the error count, the pointer, `DistTransformation` and the state panel. None of these reads a distance. If the bad import cleared the data set in place, the pointer would be equal, `DistTransformation` would still be the 0 that the test set, and the case would pass although the -0.5 is gone.

The memory-shortage test is better, because it also expects `HasData()` and 40 individuals in layer 0. Those two checks catch an emptied data set, but not a subtler loss. Changed cells, lost group names or a different current group would leave 40 individuals and a band matrix in place, and the test would still pass.

So I want one object that copies the relevant contents before the command and compares them afterwards. I call it `DataSetSnapshot`. Its constructor reads the global data set, and `ExpectKept` reads it again and compares. Keeping the address comparison inside `ExpectKept` means that converting a test only strengthens it. In the memory-shortage test the checks for `HasData()` and for the 40 individuals stay as well.

An alternative is to save the matrix to a file before and after and compare the bytes. That covers the band data, but a saved data matrix says nothing about computed distances. It also makes a check about memory depend on the save command. Copying the whole object is not possible either, since `TPopGenDataSet` is deliberately neither copyable nor movable. Copying the fields that matter is direct, and a failing comparison then names the field that changed.

I choose the fields by what a user would miss. These are the loaded flag, the file name, the current layer, group and locus set, the names of the groups and locus sets, and for two layers the sizes, the cells, the individual and locus names and the distances. The two layers are the loaded one and whichever is current. That is enough for imported distances, for a computed matrix and for a selection, and it leaves the temporary layers out, because each run that uses one builds it anew.

The distances go into a plain vector by iterating over the packed matrix, and the vectors are compared exactly. Exact comparison is right here, because nothing should recompute these values. It would go wrong for NaN, which never equals itself, so a snapshot suits only matrices whose values are all defined. The imported triangle holds only finite numbers, and Standard Jaccard on the example data should give finite values as well.

The snapshot can be taken when there is no data set, for instance after an earlier step failed. The constructor then leaves the copy empty instead of dereferencing a null pointer. `ExpectKept` asserts that a data set exists before it reads one, so a lost data set is reported as a failure and not as a crash inside the helper.

The memory-shortage test needs some care, because it refuses allocations of exactly `sizeof(TPopGenDataSet)` while its guard lives. The snapshot is made before the loop and the comparison runs after the guard's braces close, so the helper's own allocations never meet the refusal.

Beyond these two tests I want one for the situation that matters most in practice. The user has computed a matrix, or has selected a group, and then opens a bad file. The preceding test shows that new data forget the old distance matrix, so its counterpart belongs right after it: a refused load must forget nothing. The sources are the four that can replace the data, namely a data file, a count table, a distance matrix and the clipboard.

Each source fails for a reason in its own input. The data file and the clipboard text repeat the name A, the count table holds "lots" where a number belongs, and the distance file holds "not-a-number". I expect the specific last error of each load, so a case that reads a file cannot pass because the load was turned away for some unrelated reason. The clipboard case has to announce its layout dialog first, and since the four loads run twice, exactly two dialogs should have opened by the end.

The first round runs with Standard Jaccard computed over all the example data, and the second with group 2 selected. After the first round I also build a UPGMA tree and expect "Building UPGMA tree...done.", which shows that the surviving matrix can still be used by the next command. Before the second round I assert that the current layer is `kSelectionLayer`, so the snapshot really describes a selection. I do not check the matrix name in the tree title after a refusal, because the purpose here is the data set itself and not the labels around it.

For the failed distance import I assert that the entry for A and B is -0.5 before the snapshot is taken, so the copy is known to hold a telling value. With the in-place clearing described above, the distances read afterwards would be empty while the copy holds the imported triangle, so the comparison fails at once. With the program as it should behave, both reads give the same numbers. The comment at the top of the file has to change too, because it presents the pointer as sufficient proof.

@@ -5,8 +5,9 @@
  * reads the fixture's recorded UI (boxes, dialogs, panel changes, last status line) and the global
  * state. The fixture's ui must be told beforehand which boxes and file-parameter dialogs to expect
  * and how to answer them, so each Expect call comes before the command that raises it. Failing
- * loads are checked by comparing the DataSet pointer with the one taken before, which shows that
- * the previous data set was kept rather than rebuilt.
+ * loads are checked by comparing the DataSet pointer with the one taken before. An unchanged
+ * pointer alone does not show that the data are unchanged, so a DataSetSnapshot compares the
+ * contents as well where a test asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,81 @@
 // string exactly, slash included.
 const std::string kExamples = std::string(TESK_SOURCE_DIR) + "/examples/";
 const std::string kFingerprints = kExamples + "fingerprints.txt";
+
+// What the data set holds, copied before a command that must leave it alone. The address by itself
+// proves little: a data set cleared in place keeps it, and a new one may be given the address of
+// one just freed. Distances are compared exactly, so the matrix must hold no NaN.
+class DataSetSnapshot {
+public:
+    DataSetSnapshot() : address_(DataSet.get()) {
+        if (DataSet) held_ = Read(*DataSet);
+    }
+
+    // The same data set with the same contents as when the snapshot was taken.
+    void ExpectKept() const {
+        ASSERT_TRUE(DataSet);
+        EXPECT_EQ(DataSet.get(), address_);
+        const Contents now = Read(*DataSet);
+        EXPECT_EQ(now.DataLoaded, held_.DataLoaded);
+        EXPECT_EQ(now.DataFileName, held_.DataFileName);
+        EXPECT_EQ(now.CurLayer, held_.CurLayer);
+        EXPECT_EQ(now.CurGroup, held_.CurGroup);
+        EXPECT_EQ(now.CurLocusSet, held_.CurLocusSet);
+        EXPECT_EQ(now.GroupNames, held_.GroupNames);
+        EXPECT_EQ(now.LocusSetNames, held_.LocusSetNames);
+        ExpectSameLayer("loaded layer", now.Loaded, held_.Loaded);
+        ExpectSameLayer("current layer", now.Current, held_.Current);
+    }
+
+private:
+    struct LayerContents {
+        std::size_t NInd = 0;
+        std::size_t NLoci = 0;
+        AByte Matrix;
+        AString IndNames;
+        AString LocNames;
+        std::vector<Extended> Distances;
+    };
+    struct Contents {
+        bool DataLoaded = false;
+        std::string DataFileName;
+        std::size_t CurLayer = 0;
+        std::size_t CurGroup = 0;
+        std::size_t CurLocusSet = 0;
+        std::vector<std::string> GroupNames;
+        std::vector<std::string> LocusSetNames;
+        LayerContents Loaded;
+        LayerContents Current;
+    };
+
+    static std::vector<std::string> NamesOf(const TFilterArray& sets) {
+        std::vector<std::string> names;
+        for (std::size_t s = 0; s < sets.size(); ++s) names.push_back(sets[s].Name);
+        return names;
+    }
+    static LayerContents ReadLayer(TDSLayer& layer) {
+        LayerContents c{layer.NInd, layer.NLoci, layer.Matrix, layer.IndNames, layer.LocNames, {}};
+        for (Extended d : layer.DistMatrix) c.Distances.push_back(d);
+        return c;
+    }
+    static Contents Read(TPopGenDataSet& ds) {
+        return {ds.DataLoaded,      ds.DataFileName,       ds.CurLayer,
+                ds.CurGroup,        ds.CurLocusSet,        NamesOf(ds.Groups),
+                NamesOf(ds.LocusSets), ReadLayer(ds.Layers[kLoadedLayer]), ReadLayer(ds.GetCurrLayer())};
+    }
+    static void ExpectSameLayer(const char* which, const LayerContents& now, const LayerContents& held) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(now.NInd, held.NInd);
+        EXPECT_EQ(now.NLoci, held.NLoci);
+        EXPECT_EQ(now.Matrix, held.Matrix);
+        EXPECT_EQ(now.IndNames, held.IndNames);
+        EXPECT_EQ(now.LocNames, held.LocNames);
+        EXPECT_EQ(now.Distances, held.Distances);
+    }
+
+    const TPopGenDataSet* address_;
+    Contents held_;
+};
 
 class LoadCommands : public CommandTest {
 protected:
@@ -279,7 +355,7 @@
 // the data set the user had.
 TEST_F(LoadCommands, ANewDataSetThatCannotBeMadeKeepsThePreviousOne) {
     LoadExample();
-    const TPopGenDataSet* previous = DataSet.get();
+    const DataSetSnapshot previous;
     const std::string distances = kExamples + "distances.txt";
     // The clipboard holds loadable data, so the clipboard case fails only for want of memory.
     ui.clipboard = "A B\r\n1 0\r\n0 1\r\n";
@@ -308,7 +384,7 @@
         // The clipboard case records two errors: "Out of memory" first, then one more.
         ASSERT_EQ(Errors().size(), errors + (std::string(c.what) == "clipboard" ? 2 : 1));
         EXPECT_EQ(Errors()[errors], "Out of memory");
-        EXPECT_EQ(DataSet.get(), previous);
+        previous.ExpectKept();
         EXPECT_TRUE(DataSet->HasData());
         // Still the example's 40 individuals, so the old data set was neither replaced nor
         // emptied.
@@ -591,6 +667,59 @@
     forgotten();
 }
 
+// The other way round, a refused load forgets nothing, whichever source it reads: the distance
+// matrix computed before it stays and still gives a tree, and a selected group stays selected.
+TEST_F(LoadCommands, RefusedLoadsKeepTheMatrixAndTheSelection) {
+    LoadExample();
+    const std::string badData = dir.Write("bad.txt", "<TESK:XY?}{*:c+,i+,l-,d+,a->\r\nA A\r\nX Y\r\n*\r\n");
+    const std::string badCounts = dir.Write("bad.tsv", "\tI1\tI2\r\nL1\t3\tlots\r\n");
+    const std::string badDistances = dir.Write("bad.dst", "Title\r\nA B\r\n0\r\nnot-a-number 0\r\n*\r\n");
+    ui.clipboard = "A A\r\n1 0\r\n";
+    ui.AllowBoxes("Error");
+    const struct {
+        const char* what;
+        std::function<void()> load;
+        std::string error;  // the last error shown
+    } refusals[] = {
+        {"data file", [&] { CmdLoadInputFile(badData); }, "Individual names are not unique:\r\n\r\nA"},
+        {"count data", [&] { CmdImportCountData(badCounts, 1, 10, "NA"); },
+         "Error importing data (2): Not a valid number:\r\nlots"},
+        {"distance matrix", [&] { CmdImportDistanceMatrix(badDistances, NegativeDistances::Keep); },
+         "Not a valid number:\r\nnot-a-number"},
+        {"clipboard",
+         [&] {
+             ui.ExpectFileParamDialog(false);
+             CmdLoadFromClipboard();
+         },
+         "Failed to load data from clipboard"},
+    };
+    const auto refuseAll = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const DataSetSnapshot previous;
+        for (const auto& c : refusals) {
+            SCOPED_TRACE(c.what);
+            const std::size_t errors = Errors().size();
+            c.load();
+            ASSERT_GT(Errors().size(), errors);
+            EXPECT_EQ(Errors().back(), c.error);
+            previous.ExpectKept();
+        }
+    };
+
+    CmdCalculateMatrix(Treatment::Standard, Coefficient::Jaccard, Transformation::OneMinusS, NeiLiR, JCRandomDraws,
+                       false, true);
+    ASSERT_EQ(Panel(MessageArea::PanelDistMatrix), "StdJaccard");
+    refuseAll("all data with their distance matrix");
+    CmdBuildUPGMA();
+    EXPECT_EQ(LastLine(), "Building UPGMA tree...done.");
+
+    ASSERT_TRUE(DataSet->SelectGroup(2));
+    ASSERT_EQ(DataSet->CurLayer, kSelectionLayer);
+    refuseAll("a selected group");
+    // Only the clipboard load asks for the layout, once in each round.
+    EXPECT_EQ(ui.fileParamDialogs, 2);
+}
+
 TEST_F(LoadCommands, FailedSaveClaimsNothing) {
     ui.AllowBoxes("Error");
     // Saving with no data fails; the second save fails on a missing folder. Neither one writes a
@@ -658,7 +787,8 @@
 TEST_F(DistanceImport, FailedImportKeepsThePreviousData) {
     // A data set made of imported distances, which both failed imports must leave in place.
     CmdImportDistanceMatrix(NegativeFile(), NegativeDistances::Keep);
-    const TPopGenDataSet* previous = DataSet.get();
+    ASSERT_EQ(AB(), -0.5L);  // so the snapshot is known to hold the imported values
+    const DataSetSnapshot previous;
     ui.AllowBoxes("Error");
     const struct {
         const char* what;
@@ -677,7 +807,7 @@
         CmdImportDistanceMatrix(bad, NegativeDistances::Ask);
         EXPECT_EQ(LastLine(), "Importing distance matrix from file: " + bad + "...failed.");
         EXPECT_EQ(Errors().size(), errors + 1);
-        EXPECT_EQ(DataSet.get(), previous);
+        previous.ExpectKept();
         EXPECT_EQ(DistTransformation, 0);
         EXPECT_EQ(Panel(MessageArea::PanelState), "Idle");
     }
